The document fuzz target reads strings and integers from arbitrary bytes through the archive, but the values it reads are thrown away. The archive's writing side is therefore exercised only when an input is good enough to open as a whole document, which arbitrary bytes seldom are. We want the fields an archive manages to read from an input to be written and read back as well, in both field orders. They must come back the same with nothing left over, and any difference must abort like the other checks. The existing checks stay as they are.

ReadFieldsUntilFailure alternates between ReadString and ReadInt32 until one of them fails. For each string it checks that the size does not exceed the data, and then text goes out of scope; value is not looked at after ReadInt32. The function returns void, so the two calls in LLVMFuzzerTestOneInput prove that reading is bounded, but they say nothing about whether the archive can store what it has just loaded.

The comment at the top says that a document which opens also writes back to the same slots, so storing is covered for whole documents. A document keeps 10,000 text slots, however, and each stored string needs at least a length prefix. An input must therefore be large and well formed before that path runs at all. Most inputs probably fail to open, yet many of them still begin with a few readable fields, and those are enough to exercise WriteString, WriteInt32 and the length prefix.

I let ReadFieldsUntilFailure return the fields it has read, in order, and pass them to a second helper. That helper stores them through a CArchive in Store mode into a QBuffer, then loads the result with a fresh archive and compares each field. A small struct records whether a field is a string or an integer, so the second pass follows the recorded sequence and needs no stringsFirst argument. A field is kept only when its read succeeded, because the last iteration always ends in a failure, and whatever text or value then holds is not a result.

The obvious alternative is to compare the written bytes with the start of the input, but that would be wrong. ReadString converts a string of 16-bit characters to code page 932, so such a string is stored as different bytes. The loader also probably accepts a length in a longer form than LengthPrefix would choose. The property that has to hold is that the values survive, so I compare values. I also keep the new checks out of the reading loop, so that a failure there still points at reading and a failure in the new helper points at writing.

Take the input bytes 03 41 42 43 07 00 00 00. With strings first, the archive reads "ABC", then the integer 7, and then fails at the end of the data. Today both values are dropped. With the new helper they are stored as the same eight bytes, read back as "ABC" and 7, and the buffer is at its end. With integers first, the first field is 0x43424103, and the next string announces 7 bytes where only 3 remain. One integer is therefore kept and round-tripped.

Now take FF 01 00 41. With strings first, this is a one-byte string whose length sits in the two-byte form, assuming the loader accepts that form as I expect. The archive should store it as 01 41, which is shorter than the input but reads back as the same "A". A byte comparison would abort on this input, although nothing is wrong with the archive.

An empty input gives no fields, so nothing is stored and the empty buffer is already at its end. An empty string is a real field and has to come back empty. Memory stays proportional to the input, since the existing checks bound the total string size at twice the data, and each field read consumes at least one byte. The archive treats a string above kMaxStringBytes, 16 MiB, as damage. A string read here is no longer than the input, so a reread could meet that limit only with inputs far larger than a fuzzer normally uses.

The checks should pin down four things: every field that was read can be stored, the storing archive still reports Ok, every value reads back equal, and no byte remains afterwards. The last one matters because a writer that emits stray trailing bytes would otherwise pass when all the fields before them are right. The comment at the top of the file has to mention the new property, and std::vector gets its own include.

@@ -1,17 +1,28 @@
 // Document files from arbitrary bytes. The archive reads its fields without reading past the data or
-// allocating more than the data could hold; a document either opens and writes back to the same
-// slots, or fails and keeps every slot it had.
+// allocating more than the data could hold, and what it read it writes and reads back the same; a
+// document either opens and writes back to the same slots, or fails and keeps every slot it had.
 #include "document/cqndoc.h"
 #include "fuzzsupport.h"
 #include "platform/carchive.h"
 
 #include <QBuffer>
 
+#include <vector>
+
 namespace {
 
-// Reads strings, then integers, until the archive fails; every string fits what the data held.
-void ReadFieldsUntilFailure(const QByteArray &bytes, bool stringsFirst)
+// One field read from an archive: a string's bytes, or an integer.
+struct Field {
+    bool isString;
+    QByteArray text;
+    qint32 value;
+};
+
+// Reads strings and integers in turn until the archive fails; every string fits what the data held.
+// Returns the fields read before the failure.
+std::vector<Field> ReadFieldsUntilFailure(const QByteArray &bytes, bool stringsFirst)
 {
+    std::vector<Field> fields;
     QBuffer buffer;
     buffer.setData(bytes);
     Require(buffer.open(QIODevice::ReadOnly), "buffer opens");
@@ -25,15 +36,50 @@
             // A wide string is converted; code page 932 needs at most two bytes a character.
             stringBytes += text.size();
             Require(text.size() <= bytes.size(), "string no longer than the data");
+            if (reading)
+                fields.push_back(Field{true, text, 0});
         } else {
             qint32 value = 0;
             reading = archive.ReadInt32(&value);
+            if (reading)
+                fields.push_back(Field{false, QByteArray(), value});
         }
     }
     Require(archive.GetStatus() != CArchive::Ok, "a failed read leaves a status");
     Require(stringBytes <= 2 * bytes.size(), "strings no larger than the data could hold");
     QByteArray after;
     Require(!archive.ReadString(&after) && after.isEmpty(), "reads after a failure fail");
+    return fields;
+}
+
+// Stores the fields and loads them again: the same values in the same order, and no byte left over.
+// The bytes may differ from the input's, as a wide string is stored converted.
+void RequireFieldsReadBack(const std::vector<Field> &fields)
+{
+    QBuffer out;
+    Require(out.open(QIODevice::WriteOnly), "buffer opens for writing");
+    CArchive store(&out, CArchive::Store);
+    for (const Field &field : fields) {
+        const bool stored = field.isString ? store.WriteString(field.text)
+                                           : store.WriteInt32(field.value);
+        Require(stored, "a field that was read can be written");
+    }
+    Require(store.GetStatus() == CArchive::Ok, "writing leaves no failure status");
+
+    QBuffer in;
+    in.setData(out.data());
+    Require(in.open(QIODevice::ReadOnly), "written buffer opens");
+    CArchive load(&in, CArchive::Load);
+    for (const Field &field : fields) {
+        if (field.isString) {
+            QByteArray text;
+            Require(load.ReadString(&text) && text == field.text, "a written string reads back the same");
+        } else {
+            qint32 value = 0;
+            Require(load.ReadInt32(&value) && value == field.value, "a written integer reads back the same");
+        }
+    }
+    Require(in.atEnd(), "written fields leave no byte over");
 }
 
 bool SameSlots(const CQnDoc &a, const CQnDoc &b)
@@ -50,8 +96,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
     const QByteArray bytes = InputBytes(data, size);
-    ReadFieldsUntilFailure(bytes, true);
-    ReadFieldsUntilFailure(bytes, false);
+    RequireFieldsReadBack(ReadFieldsUntilFailure(bytes, true));
+    RequireFieldsReadBack(ReadFieldsUntilFailure(bytes, false));
 
     static const QString path = ScratchPath(QStringLiteral("input.qn"));
     static const QString copy = ScratchPath(QStringLiteral("copy.qn"));
